The autostart test that runs with a relative or missing HOME makes its temporary folder the process's working folder and goes back only in its last statement. If an exception leaves the test before that, the process stays in a folder that is then deleted, and later tests in the same run can fail for reasons unrelated to them. The previous working folder should come back however the test ends, before the temporary folder is removed. If going back fails, the test should still fail. A test should pin down the return after an exception.

The test RefusesARelativeOrMissingHomeInsteadOfWritingInTheWorkingFolder saves fs::current_path() in previous, makes dir.path() the working folder, runs its checks and finally calls fs::current_path(previous). The comment there already says that the working folder belongs to the whole process. The cause of the problem is that the return is an ordinary last statement, so it runs only when control reaches it.

The EXPECT checks are no danger, because a failed EXPECT lets the test continue. An exception is different. The call fs::is_empty(dir.path()) sits directly before the return, and that overload throws a filesystem_error when the folder cannot be read. The loop above it probably also resolves the Paths and constructs the Autostart outside failure_of. Paths::resolve is meant never to fail on a bad HOME, but if that promise were broken, this test would be the one to meet the exception, and it would then disturb its successors as well.

Take a run started in /work/build with a temporary folder /tmp/t1. Today, if fs::is_empty throws, the return to /work/build is skipped, the TempDir destructor removes /tmp/t1, and GoogleTest by default records the exception and goes on with the next test. On Linux the process is then in a deleted folder, so a later fs::current_path() throws and relative paths no longer resolve. With the new code the same exception first takes the process back to /work/build, and only then is /tmp/t1 removed. When nothing throws, both versions end in /work/build.

I want the return tied to the scope, so I add a small class, ScopedWorkingFolder, whose constructor remembers the current folder and changes to the given one, and whose destructor goes back. ScopedEnv in the test support code treats an environment variable in the same way, so the shape is familiar. A try and catch around the loop would also work, but it would need the return written twice. I keep the class in this file because the test support header declares no such helper and this file is the one that needs it now.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after dir; then the process leaves the temporary folder before TempDir deletes it. The class comment states this, since the compiler would accept the wrong order. If changing to the new folder throws in the constructor, the destructor does not run, but the working folder has not changed either, so there is nothing to restore.

The destructor must not throw, because it may run while another exception is already unwinding the stack. It therefore uses the std::error_code overload of fs::current_path, which is why the file now includes system_error. Ignoring the error would be a step back: today a failed return throws and so fails the test. An EXPECT_FALSE on the error code keeps that failure, with the folder and the system's message in the text. The one awkward case is GoogleTest's option to throw on failed checks, where a failed return would end the process. I accept that, since a run stuck in the wrong folder is of little use anyway.

The checks on the bad HOME values stay as they are, and the is_empty check still runs while the temporary folder is current. Only the comment beside the change of folder needs adjusting, because the remark about putting the folder back at the end now belongs to the class.

The new test pins down the exceptional exit, which the existing test does not exercise as long as it passes. Inside failure_of it creates the guard, checks that the temporary folder is current, and throws an Error with the message "left early". Afterwards it expects that message and the previous working folder. For the check inside the scope I use fs::equivalent and not a comparison of paths, because the system's temporary folder may be reached through a symbolic link, in which case fs::current_path() can spell the same folder differently.

@@ -9,6 +9,7 @@
 #include "desktop/framework/autostart.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     // /home/someone is not used.
     return Paths::resolve(environment_of({{"HOME", "/home/someone"}, {"XDG_CONFIG_HOME", config.native()}}));
 }
+
+// Makes `folder` the working folder for the scope and puts the previous one back at its end, also
+// when an exception leaves the scope. The working folder belongs to the whole process, so the
+// tests that run later depend on this. Declare it after the TempDir it points at: then the process
+// has left the folder by the time the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "could not go back to " << previous_.native() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(Autostart, EnableQueryDisable) {
     TempDir dir;
@@ -94,13 +117,24 @@
     }
 }
 
+// The next test changes the working folder; this one checks that an exception cannot leave it so.
+TEST(Autostart, WorkingFolderComesBackAfterAnException) {
+    TempDir dir;
+    const fs::path previous = fs::current_path();
+    const std::string failure = testing::failure_of([&] {
+        const ScopedWorkingFolder working_folder(dir.path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+        throw Error("left early");
+    });
+    EXPECT_EQ(failure, "left early");
+    EXPECT_EQ(fs::current_path(), previous);
+}
+
 TEST(Autostart, RefusesARelativeOrMissingHomeInsteadOfWritingInTheWorkingFolder) {
     TempDir dir;
-    const fs::path previous = fs::current_path();
     // An entry written under a relative path would land in the working folder. Making the empty
-    // temporary folder current lets the is_empty check below catch that. The working folder
-    // belongs to the whole process, so it is put back at the end.
-    fs::current_path(dir.path());
+    // temporary folder current lets the is_empty check below catch that.
+    const ScopedWorkingFolder working_folder(dir.path());
     for (const auto& [environment, message] : std::vector<std::pair<EnvLookup, std::string>>{
              {environment_of({{"HOME", "relative/home"}}),
               "zantrove path resolution failed: HOME must be absolute, but it is relative/home."},
@@ -117,7 +151,6 @@
         EXPECT_EQ(testing::failure_of([&] { (void)autostart.is_enabled(); }), message);
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    fs::current_path(previous);
 }
 
 TEST(Autostart, ReportsAFolderThatCannotBeWritten) {
